When the check that a locked folder refuses a write fails, the test output gives only a bare number. It does not say whether the write went through, which other error came back, or which setup step broke. Worse, if the child process cannot be started at all, the check passes without having tested anything. A failure there should state its cause in words, and a child that never ran must count as a failure. The missing-folder, blocked-parent and size-limit tests should likewise say what happened when the expected error does not come or is the wrong one.

The permission check runs its body in a forked child, and the child's whole verdict is an exit code that `exitCodeAsUnprivilegedUser` returns. The caller compares that code with 0. If the comparison fails, the output holds two integers, and the reader has to find the comments in the source to learn what the integer means. The process that knew the cause, including the text of the `FileError`, is already gone by then.

The codes also merge different causes. Code 3 covers a failing `setgid` as well as a failing `setuid`, without errno. The value -1 stands for a failing `chown` and also for a child ended by a signal. Code 2 means a `FileError` with some other code, but not which one. Each of these needs a different next step from whoever reads the output.

The more serious weakness is a failing `fork`. In that case `child` is -1, which is not 0, so the parent goes on and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value the caller expects.

The checks after it do not catch this either. The file still holds "old" because nothing ever tried to write "new", and `history.json` is still in the folder. So the test reports that an unprivileged write was refused although no such write took place. A diagnostic change that only decorated the integer would leave this false pass alone, so I check the results of both `fork` and `waitpid`.

There is one more path to close. The lambda catches only `FileError`, so any other exception leaves `body()` before `_exit` is reached. The child then unwinds out of the helper and probably goes on as a second copy of the test program, inside the same temporary folder. I catch exceptions in the child and turn them into text, so that it always ends where it should.

For carrying the cause back I choose a pipe between child and parent. More exit codes with a lookup table would be smaller, but a code cannot carry an errno together with a message, and the table would have to follow every new case. Printing from the child to stderr would carry the text, but it would stand apart from the failed assertion and be easy to miss in a long run. With the pipe, the text ends up in the assertion itself.

The helper therefore returns a `::testing::AssertionResult`, and I rename it `passesAsUnprivilegedUser`, since it no longer gives an exit code. The body now returns a string that is empty when everything is as expected and otherwise says what went wrong. The caller wraps the call in `EXPECT_TRUE`, which prints the attached message on failure. The condition is as strict as before: only `fileWriteNoPermission` passes, and another `FileError` or a completed write still fails.

The work splits into small parts. `failedCall` names a system call and adds the text from `systemErrorText`, which `FileError.h` already declares. It copies errno first, so that building the message cannot change it. `problemInChild` drops root, runs the body and returns the text. `outcomeInChild` owns the pipe, the fork and the wait. The outer helper keeps the folder's permissions, and because pipe and fork errors return to it, write permission is given back on those paths too.

The order of pipe operations matters. The parent closes its write end before reading, since otherwise `read` would never see the end of the data. It reads to the end before it calls `waitpid`, so a long text cannot block the child on a full pipe while the parent waits for its exit. If the child dies from a signal, the kernel closes its end, the loop stops, and the parent reports the signal number.

The exit code still decides between pass and fail, and the pipe only explains. The child exits with 0 when there is no problem, 1 when the text was written and 2 when `write` failed. A lost message therefore cannot turn into a pass; the output then says that no reason arrived. The group is still dropped before the user, because a process without root may no longer change its group.

Take a write in the locked folder that fails with EIO, which is errno 5 on Linux and is not a permission error. At present the lambda returns 2, and the output shows 2 against the expected 0. With the new lines, the failure says that the child exited with 1, followed by "FileError with errno 5: " and the error's own text. For a failing `fork`, the present result is 0 and a pass, while the new result is a failure that begins with "fork: " and gives the system's reason.

Three other tests have the same gap on a smaller scale. Each has a bare `ADD_FAILURE()` after a call that should throw, which reports a line number and nothing more. I give each one a sentence. In the size-limit test I also keep the result of `readIfPresent`, so the message shows what came back in spite of the limit of 4. If the result is empty, it says "no file", which would point at a different fault from an ignored limit.

Where the error is caught but wrong, the output can be just as poor. The blocked-parent test searches `what()` for a phrase and compares the position with `npos`, so a miss prints two equal huge numbers and not the text that was searched. Streaming `error.what()` into that check and into the ENOTDIR check fixes this. The `fileReadTooLarge` check compares values of an enum class, which has no readable name in the output, so it gets the text as well. The missing-folder test already compares the full text, so only its `ADD_FAILURE()` needs words.

The comment at the top says that the exit code carries the verdict back, so it has to mention the pipe now, and I include `<cerrno>` because the helpers read errno directly. I add no test for the helper itself, because forcing `fork` to fail would need process limits that could disturb other tests. What has to stay pinned is the existing behaviour: the locked write is refused with the permission code and the old content remains. To see the new messages, it is enough to change the expected code in the lambda for a moment and read the output.

@@ -2,8 +2,9 @@
  * Tests atomic writing, folder creation and optional reading on real files in a temporary folder
  * made for each test. The fixture sets a known umask, so that the mode checks do not hang on the
  * caller's, and lists the folder's names, so that a leftover temporary file shows up. Permission
- * failures are provoked in a forked child that gives up root first, and its exit code carries the
- * verdict back. The last test stands apart from the fixture and checks a fixed error text.
+ * failures are provoked in a forked child that gives up root first; its exit code carries the
+ * verdict back, and a pipe the reason for a failure. The last test stands apart from the fixture
+ * and checks a fixed error text.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FileContents.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,31 +56,79 @@
         return result;
     }
 
-    // Runs `body` in a child process that cannot write to `folder` (as nobody when we are root);
-    // the child's exit code.
-    int exitCodeAsUnprivilegedUser(const fs::path& folder, const std::function<int()>& body) {
+    // A failure naming the system call that has just failed and the system's reason.
+    static ::testing::AssertionResult failedCall(const char* call) {
+        const int error = errno;  // kept before anything below can change it
+        return ::testing::AssertionFailure() << call << ": " << systemErrorText(error);
+    }
+
+    // Gives up root if asked to and runs `body`; what went wrong, "" when nothing did.
+    static std::string problemInChild(bool dropRoot, const std::function<std::string()>& body) {
+        // The group goes first: once the user id is dropped, the process may no longer change its
+        // group.
+        if (dropRoot && ::setgid(nobody) != 0) return "setgid: " + systemErrorText(errno);
+        if (dropRoot && ::setuid(nobody) != 0) return "setuid: " + systemErrorText(errno);
+        if (::geteuid() == 0) return "the child still runs as root";
+        // An exception must not leave the child's part of the code.
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            return std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            return "unexpected exception of an unknown type";
+        }
+    }
+
+    // Forks, runs `problemInChild` there and reports its text, or the step that failed.
+    static ::testing::AssertionResult outcomeInChild(bool dropRoot, const std::function<std::string()>& body) {
+        int report[2];
+        if (::pipe(report) != 0) return failedCall("pipe");
+        const pid_t child = ::fork();
+        if (child < 0) {
+            const ::testing::AssertionResult failure = failedCall("fork");
+            ::close(report[0]);
+            ::close(report[1]);
+            return failure;
+        }
+        if (child == 0) {
+            const std::string problem = problemInChild(dropRoot, body);
+            // `_exit` keeps the child from running the test program's exit handlers. Code 1 comes
+            // with a text in the pipe, 2 means that the text could not be sent.
+            if (problem.empty()) ::_exit(0);
+            ::_exit(::write(report[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+        }
+        // The read ends only when no process holds the writing end any more, this one included.
+        ::close(report[1]);
+        std::string problem;
+        char buffer[512];
+        for (ssize_t count; (count = ::read(report[0], buffer, sizeof buffer)) > 0;)
+            problem.append(buffer, static_cast<std::size_t>(count));
+        ::close(report[0]);
+
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return failedCall("waitpid");
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        if (problem.empty()) problem = "no reason arrived";
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << ": " << problem;
+    }
+
+    // Runs `body` in a child process that cannot write to `folder` (as nobody when we are root).
+    // `body` returns what went wrong, "" when all is as expected; a failure carries that text.
+    ::testing::AssertionResult passesAsUnprivilegedUser(const fs::path& folder,
+                                                        const std::function<std::string()>& body) {
         const bool root_ = ::geteuid() == 0;
         // `mkdtemp` makes the folder for its owner alone. The child, running as another user,
         // needs the execute bit to pass through it to `folder`.
         fs::permissions(root, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
-        if (root_ && ::chown(folder.c_str(), nobody, nobody) != 0) return -1;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The group goes first: once the user id is dropped, the process may no longer change
-            // its group. Codes 3 and 4 mark a failed setup, apart from what `body` returns, and
-            // `_exit` keeps the child from running the test program's exit handlers.
-            if (root_ && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(3);
-            if (::geteuid() == 0) ::_exit(4);
-            ::_exit(body());
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (root_ && ::chown(folder.c_str(), nobody, nobody) != 0) return failedCall("chown");
+        const ::testing::AssertionResult outcome = outcomeInChild(root_, body);
         // Write permission is given back so that `TearDown` can delete what the folder holds.
         fs::permissions(folder, fs::perms::owner_all);
-        // A child ended by a signal has no exit code and counts as -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return outcome;
     }
 
     // Used as both user id and group id.
@@ -143,7 +193,7 @@
     try {
         writeFileAtomically(FileURL((root / "missing" / "history.json").string()), "x", 0600);
         // Reached only when the call above did not throw.
-        ADD_FAILURE();
+        ADD_FAILURE() << "writing into a missing folder did not throw";
     } catch (const FileError& error) {
         EXPECT_EQ(error.systemError(), ENOENT);
         EXPECT_EQ(std::string(error.what()),
@@ -165,18 +215,16 @@
     // Written while the folder still allows it. Mode 0644 lets the unprivileged child read the
     // file, so that the folder is what stands in its way.
     writeFileAtomically(file, "old", 0644);
-    // 0 is the expected permission error, 2 a `FileError` with another code, and 1 a write that
-    // went through.
-    EXPECT_EQ(exitCodeAsUnprivilegedUser(locked,
-                                         [&] {
-                                             try {
-                                                 writeFileAtomically(file, "new", 0600);
-                                             } catch (const FileError& error) {
-                                                 return error.code() == FileError::Code::fileWriteNoPermission ? 0 : 2;
-                                             }
-                                             return 1;
-                                         }),
-              0);
+    // Only the permission error passes; another `FileError` or a finished write is told in words.
+    EXPECT_TRUE(passesAsUnprivilegedUser(locked, [&]() -> std::string {
+        try {
+            writeFileAtomically(file, "new", 0600);
+        } catch (const FileError& error) {
+            if (error.code() == FileError::Code::fileWriteNoPermission) return "";
+            return "FileError with errno " + std::to_string(error.systemError()) + ": " + error.what();
+        }
+        return "the write went through";
+    }));
     EXPECT_EQ(contents(file.path), "old");
     EXPECT_EQ(fs::directory_iterator(locked)->path().filename(), "history.json");
 }
@@ -192,12 +240,13 @@
     std::ofstream(root / "plain") << "x";
     try {
         createDirectories(FileURL((root / "plain" / "below").string(), true));
-        ADD_FAILURE();
+        ADD_FAILURE() << "creating a folder below a regular file did not throw";
     } catch (const FileError& error) {
         // "plain" is a regular file, so nothing can be made below it. The message names "plain",
         // the part in the way, and not "below".
-        EXPECT_EQ(error.systemError(), ENOTDIR);
-        EXPECT_NE(std::string(error.what()).find("\u201Cplain\u201D couldn\u2019t be created"), std::string::npos);
+        EXPECT_EQ(error.systemError(), ENOTDIR) << error.what();
+        EXPECT_NE(std::string(error.what()).find("\u201Cplain\u201D couldn\u2019t be created"), std::string::npos)
+            << error.what();
     }
 }
 
@@ -215,10 +264,10 @@
     try {
         // "bytes" is five bytes long: a limit of 4 throws, while the limit of 5 further down
         // passes, so the limit itself is still allowed.
-        FileContents::readIfPresent(FileURL((root / "plain").string()), 4);
-        ADD_FAILURE();
+        const auto read = FileContents::readIfPresent(FileURL((root / "plain").string()), 4);
+        ADD_FAILURE() << "a limit of 4 did not throw but gave: " << read.value_or("no file");
     } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), FileError::Code::fileReadTooLarge);
+        EXPECT_EQ(error.code(), FileError::Code::fileReadTooLarge) << error.what();
     }
     EXPECT_EQ(FileContents::readIfPresent(FileURL((root / "plain").string()), 5), "bytes");
 }
